The broken-link tests do not fully check that every transaction survives a repair intact. After verifying all accounts they compare only sorted descriptions and a count, so a repair that changed an amount or moved a transaction to another day would still pass. After posting and editing, the closing balance is compared too, but swapped amounts or a changed day go unnoticed. Each check of the two registers should establish that every transaction is still on its own day with the amount that counts in balances, and that the closing balance is right.

These tests promise that every transaction is kept and that the balances come out right. What they compare is weaker than that. The verification test builds a vector of the descriptions "a" to "e", removes the one that left the chain if there is one, and compares it with `sortedDescriptions(checking)`. It does the same with "A", "B" and "C" for Savings and then counts 8 stored transactions. None of these comparisons looks at an amount or a date.

`expectConsistentChain` does not close the gap. It adds up the running balance from each transaction's own amount and compares the days of neighbours only with each other. It therefore proves that a register agrees with itself, not that it agrees with what was entered. If a repair altered an amount and recomputed the balances from the altered amount, the register would be perfectly consistent and wrong.

A concrete case is the verification test with "c" coming back as 40 instead of 4. The descriptions are still "a" to "e", the chain is consistent, and there are still 8 stored transactions, so the present checks pass. With an expected table, "c" is found as 2023-01-03 with 40 where 2023-01-03 with 4 is expected, and the closing balance is 167 instead of 131. Both comparisons fail, and the first one names the transaction.

The test that posts and edits is stronger, because `expectEditedRegisters` sums `kEditedCheckingAmounts` from 100 and compares the total with the last balance. A total hides compensating errors, though. If "a" and "c" exchanged their amounts 1 and 4, the sum would stay 188 and the descriptions would stay the same. If "e" moved from 5 January to 6 January, neither the order nor the sum would change. Comparing each entry separately catches both.

I describe a register as a map from description to an `Entry`, which holds the day as SQL date text and an amount. The map suits this fixture because every description in it is distinct, and the failure message then shows which transaction differs. A map would silently merge two transactions with the same description, however. The comparison therefore also checks the number of transactions against the size of the expected map, so a "due" posted twice is still caught.

The obvious alternative is to compare the registers as ordered lists, balances included. I decide against it because of 3 January, where "c" and the posted "due" share a day. When posting meets a broken link, the order of the two probably depends on how the repair breaks ties, and these tests have never claimed anything about that. Since `expectConsistentChain` already requires day order and correct running balances, fixing each entry's day and amount is enough, and no unpromised order gets pinned.

The amount in an `Entry` is the amount as far as it counts in balances. The existing table already works that way: it gives "due" as 0 because the posted transaction is not confirmed. I keep that meaning and obtain the actual value through `Storage::affectsBalance`, which the shared test support already uses. This also makes the comparison sensitive to a lost confirmation, because a confirmed transaction that stopped being confirmed would read 0 instead of its amount.

That choice has a limit. The posted "due" would read 0 whatever its own amount is, so these checks say nothing about the figure copied from the schedule. I accept this, because the subject here is what happens to the registers when links are broken. How a schedule computes its posting is a different matter and is better checked on an intact store.

The expected tables build on one another. `enteredChecking` holds the five transactions as they are set up, `postedChecking` adds "due" on 2023-01-03, and `editedChecking` changes "b" to 3, adds "early" on 2022-12-31 with 64 and removes "d". Each stage then reads as the step the test performs. They are functions rather than namespace-level constants, because their values go through `money`, and I do not want currency parsing to run during static initialisation.

Two of the broken links point a transaction at a missing account, so that transaction belongs in no register. `withoutLeaver` removes it from whichever table is expected, which replaces the separate special cases in the two tests. The transaction must still be stored, and `expectKeptOutOfTheChains` checks that it is present and unlinked. I add a comparison with its original entry there, because a transaction that leaves the chain should keep its day and amount just as much as the others.

The check straight after posting changes in the same way. Today it compares the number of transactions with 5 or 6 and checks both chains for consistency. The new comparison implies the same counts, since the expected table has six entries, or five when one has left. It also establishes that the posting itself disturbed none of the existing entries, before the later edits could obscure the cause of a failure.

Because the tables repeat values that `SetUp` enters, the two could drift apart, and a mismatch would then look like a repair fault. I therefore compare both registers once at the end of `SetUp`, right after the save and before any link is changed. If someone later changes an amount there without updating the table, the failure arises on the intact store. It also confirms that every case starts from the closing balances 131 and 710.

Savings deserves the same treatment, although no case changes one of its own links, because two cases point a Checking link at one of its transactions. `expectRegisters` always checks Savings against 100, 200 and 400 on the first three days of January, starting from 10. The closing balance is still computed from the initial balance written in the test, not from the one read back, so a changed initial balance is still caught.

With the maps in place `sortedDescriptions` has no remaining use, and `<algorithm>` was needed only for its sort, so both go. `Entry` gets a `PrintTo`, so that a failing comparison prints a date and an amount instead of raw bytes. The broken-link cases, the balance reads before posting and the test names stay as they are. The new expectations follow from the entered data and from the documented rule that a repair keeps every transaction, so I expect no program change to be necessary.

@@ -3,13 +3,12 @@
 // Stores whose register links were changed behind the program's back, with plain SQL after a normal save: a
 // link that makes a cycle, one to a missing row, one into another account, and a transaction of the chain whose
 // account row is missing. Each store is opened, its balances read, its due schedule posted and its register
-// edited, or all its accounts verified; every walk must end, every transaction be kept and the balances come
-// out right, in the open context and after saving and opening again.
+// edited, or all its accounts verified; every walk must end, every transaction be kept on its day and with its
+// amount, and the balances come out right, in the open context and after saving and opening again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 
 #include "domain/PWKStorageController.h"
@@ -32,10 +31,57 @@
     const char* balanceRead = "131";
 };
 
-// Checking's amounts as the edits below leave them ("b" changed to 3, "d" deleted, "early" entered), as far as
-// they count in balances: the posted "due" is not confirmed.
-const std::map<std::string, const char*> kEditedCheckingAmounts = {{"a", "1"},   {"b", "3"},  {"c", "4"},
-                                                                   {"due", "0"}, {"e", "16"}, {"early", "64"}};
+// What a register must hold of a transaction: its day, and its amount as far as it counts in balances.
+struct Entry {
+    std::string day;
+    Currency amount;
+    bool operator==(const Entry&) const = default;
+};
+
+// The transactions of a register, by description.
+using Register = std::map<std::string, Entry>;
+
+// Both registers as SetUp enters them.
+Register enteredChecking() {
+    return {{"a", {"2023-01-01", money("1")}},
+            {"b", {"2023-01-02", money("2")}},
+            {"c", {"2023-01-03", money("4")}},
+            {"d", {"2023-01-04", money("8")}},
+            {"e", {"2023-01-05", money("16")}}};
+}
+Register enteredSavings() {
+    return {{"A", {"2023-01-01", money("100")}},
+            {"B", {"2023-01-02", money("200")}},
+            {"C", {"2023-01-03", money("400")}}};
+}
+
+// Checking once the schedule is posted: "due" is not confirmed, so it counts 0.
+Register postedChecking() {
+    auto result = enteredChecking();
+    result["due"] = {"2023-01-03", money("0")};
+    return result;
+}
+
+// Checking as the edits below leave it after the posting.
+Register editedChecking() {
+    auto result = postedChecking();
+    result["b"].amount = money("3");
+    result["early"] = {"2022-12-31", money("64")};
+    result.erase("d");
+    return result;
+}
+
+// The register without the transaction that the broken link takes out of it, if it takes one.
+Register withoutLeaver(const BrokenLink& link, Register checking) {
+    if (link.leavesTheChain) checking.erase(link.from);
+    return checking;
+}
+
+Entry entryOf(const TransactionPtr& t) {
+    return {t->eventDate()->sqlDate(), Storage::affectsBalance(t) ? t->amount() : Currency()};
+}
+
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.day << " " << entry.amount.toString(); }
 
 void PrintTo(const BrokenLink& link, std::ostream* out) { *out << link.name; }
 
@@ -53,6 +99,8 @@
         // Due once, in the middle of the checking register.
         makeSchedule(checking, day(2023, 1, 3), "-32", ScheduledTransaction::Days, 1, 1)->setDescription("due");
         context->save();
+        // The expected registers hold for the store before any link is changed.
+        expectRegisters(enteredChecking());
     }
     void TearDown() override { alarm(0); }
 
@@ -86,11 +134,24 @@
         return nullptr;
     }
 
-    static std::vector<std::string> sortedDescriptions(const AccountPtr& account) {
-        std::vector<std::string> result;
-        for (const auto& t : account->transactions()) result.push_back(t->description());
-        std::sort(result.begin(), result.end());
-        return result;
+    // One register, entry by entry: a sound chain of exactly the expected transactions, and its last balance.
+    void expectRegister(const std::string& title, const char* initialBalance, const Register& expected) {
+        auto owner = account(title);
+        expectConsistentChain(owner);
+        auto transactions = owner->transactions();
+        EXPECT_EQ(transactions.size(), expected.size()) << title;
+        Register found;
+        for (const auto& t : transactions) found[t->description()] = entryOf(t);
+        EXPECT_EQ(found, expected) << title;
+        Currency balance = money(initialBalance);
+        for (const auto& [description, entry] : expected) balance += entry.amount;
+        EXPECT_EQ(owner->lastTransaction()->balance(), balance) << title;
+    }
+
+    // Both registers: Checking as given, Savings always as entered.
+    void expectRegisters(const Register& checking) {
+        expectRegister("Checking", "100", checking);
+        expectRegister("Savings", "10", enteredSavings());
     }
 
     // Every stored transaction, by description.
@@ -105,30 +166,18 @@
         return result;
     }
 
-    // The transaction that left the chains is stored, and linked to nothing.
+    // The transaction that left the chains is stored as it was entered, and linked to nothing.
     void expectKeptOutOfTheChains(const std::string& description) {
         auto stored = storedTransactions();
         ASSERT_TRUE(stored.count(description)) << description << " was lost";
         EXPECT_FALSE(stored.at(description)->nextTransaction());
         EXPECT_FALSE(stored.at(description)->previousTransaction());
+        EXPECT_EQ(entryOf(stored.at(description)), enteredChecking().at(description));
     }
 
     // Both registers as the edits below leave them; Checking without the transaction that left the chain.
     void expectEditedRegisters(const BrokenLink& link) {
-        auto checking = account("Checking"), savings = account("Savings");
-        expectConsistentChain(checking);
-        expectConsistentChain(savings);
-        std::vector<std::string> inChecking;
-        Currency balance = money("100");
-        for (const auto& [description, amount] : kEditedCheckingAmounts) {
-            if (link.leavesTheChain && description == link.from) continue;
-            inChecking.push_back(description);
-            balance += money(amount);
-        }
-        EXPECT_EQ(sortedDescriptions(checking), inChecking);
-        EXPECT_EQ(sortedDescriptions(savings), (std::vector<std::string>{"A", "B", "C"}));
-        EXPECT_EQ(checking->lastTransaction()->balance(), balance);
-        EXPECT_EQ(savings->lastTransaction()->balance(), money("710"));
+        expectRegisters(withoutLeaver(link, editedChecking()));
         if (link.leavesTheChain) expectKeptOutOfTheChains(link.from);
     }
 };
@@ -150,9 +199,7 @@
 
     // Posted: the due schedule enters its occurrence on 3 January.
     controller->processAllScheduledTransactions();
-    EXPECT_EQ(checking->transactions().size(), link.leavesTheChain ? 5u : 6u);
-    expectConsistentChain(checking);
-    expectConsistentChain(savings);
+    expectRegisters(withoutLeaver(link, postedChecking()));
 
     // Edited: an amount changed, an entry dated before all others, one deleted.
     std::map<std::string, TransactionPtr> byDescription;
@@ -178,13 +225,7 @@
     context->save();
     openStore();
 
-    auto checking = account("Checking"), savings = account("Savings");
-    expectConsistentChain(checking);
-    expectConsistentChain(savings);
-    std::vector<std::string> inChecking{"a", "b", "c", "d", "e"};
-    if (link.leavesTheChain) std::erase(inChecking, std::string(link.from));
-    EXPECT_EQ(sortedDescriptions(checking), inChecking);
-    EXPECT_EQ(sortedDescriptions(savings), (std::vector<std::string>{"A", "B", "C"}));
+    expectRegisters(withoutLeaver(link, enteredChecking()));
     EXPECT_EQ(storedTransactions().size(), 8u);
     if (link.leavesTheChain) expectKeptOutOfTheChains(link.from);
 }
